The POSIX tests of dat.ini check links, FIFOs, devices and folders at dat.ini's own place, but not at dat.ini.lock, and they never save while a second process really holds the lock. Players who share a game folder depend on both. Please cover the same five kinds at dat.ini.lock: none may be opened as the lock file, and no link target may be touched or created. Also cover a lock held by a live process: a save gives up as busy and changes nothing, but completes if the holder is killed meanwhile. The tests must not really wait thirty seconds.

The lock is what keeps two copies of the game from overwriting each other's records, so it deserves the same POSIX scrutiny as dat.ini. Today the only slot in this class that is named after the lock is `aLockFileMadeUnderAStrictUmaskOpensForEveryUser`, which is about permissions. Two things remain open: what happens when something other than a regular file stands at dat.ini.lock, and what a save does while another process has the lock.

The first gap shows in the placement code. The if chain in `nothingButARegularFileIsReadOrReplaced` puts a link, a dangling link, a link to /dev/null, a FIFO or a directory at `path`, and that path is dat.ini. The documented contract of `safefile::Files` is wider: a file is opened by its own name, never through a link, without waiting on a FIFO, and only if it is regular. Opening with `Access::LockFile` is the interesting case, because that access also makes a missing file, so following a dangling link would create something elsewhere.

I want to reuse the five kinds rather than write a second chain. I therefore move the chain into a small function, `place`, which takes the kind, the path, a link target and a missing path. The existing test passes it the same notes file and the same "nothing-here" path that it uses now. The new test's `_data` slot simply calls the existing one, so a sixth kind added later reaches both tests.

One detail changes with the move. `QVERIFY` returns from the function it stands in, so a failed placement now leaves `place` and not the whole test. The failure is still recorded, so the test still fails, only perhaps with the later checks running on after it. `writeBytes` in the shared test support already behaves this way, so I accept it here too.

For the lock file test I ask `entry` first and expect `Kind::Other`, since a link there is documented as `Other` and never followed. Then `open` with `Access::LockFile` must fail. Afterwards the notes must hold the same bytes, the missing target must still be missing, and the folder must contain only dat.ini.lock, still of kind `Other`. Take the dangling row: if `open` followed the link, it would create "nothing-here" in the second temporary folder, and the existence check would catch that. In the FIFO row, an `open` that waited for a peer would hang the test.

I do not assert what `SaveRecords` reports when a link stands at dat.ini.lock. `LockUnopenable` is documented for a lock file that this user may not open, and it is probably the answer for these kinds too, but that still has to be checked in the store before a test may claim it. The contract of `open` is explicit, so I stay with that.

The second gap needs a real second process. A lock taken by the test process itself proves little on POSIX, because some kinds of lock do not conflict within one process. A lock taken in a child conflicts with the parent's attempt whichever kind is used. So `LockHolder` forks, and the child itself opens and locks the file through `systemFiles()`, which is the same route that I expect a save to take.

The child has to report back, otherwise the save could run before the lock is held. It writes one byte to a pipe, 'y' or 'n', and the constructor reads that byte before it returns. If the pipe or the fork fails, or the child cannot take the lock, `holds` is false and the test stops at its first check. The child must never return into the test run, so it sits in `::pause()` and otherwise leaves by `::_exit`. An alarm of 60 seconds ends it if the parent disappears, and the destructor kills it when a check fails early.

Time is the other obstacle. A save waits `lockWaitMs`, which is 30000 ms, for a lock that stays busy, and no test run should spend that. The interface makes `pause` and `now` virtual, and deriving from `Files` is its intended use in tests. `FilesOnAFastClock` lets `pause` add to a counter and lets `now` return it, so the full wait goes by without any sleeping. I prefer this to a shorter wait in the program, which would mean changing a constant that real players depend on.

The first row keeps the child alive throughout. dat.ini holds "300,9,Zadrevik,1000" and the save brings "300", 9, "Li" and "2000". The expected result is `SaveProblem::Busy`, `written` false, and the old bytes in place. Both dat.ini and dat.ini.lock must still be in the folder. The lock file matters here: if a refused save removed it, a third copy could make a new one and hold a second lock beside the first.

In the second row the holder dies during the wait. The counter's hook kills the child inside the first `pause` and reaps it with `waitpid`, so the process is really gone before the next attempt. A process that ends gives its locks up at once, so the save should then succeed. dat.ini must read "300,9,Li,2000" followed by the two line ends, and only dat.ini may remain, because what a killed copy left behind is meant to go.

I kill with SIGKILL on purpose. A child that ended in an orderly way could release the lock itself, and the test would then say nothing about a crash. Killing inside `pause` also proves that the save had met the held lock: if it never waited, the hook would never run, and `waited` would stay 0, which the test rejects.

The counter also separates the two rows. In the first, the time waited must come within one `lockPollMs`, 20 ms, of `lockWaitMs`. I allow that one poll because whether the last pause lands on the limit or just before it is the store's own affair. In the second, a save that carries on after a single pause has counted only 20 ms, far below the limit. One comparison against `holderDies` covers both, and it would expose a save that gives up early or one that waits out the full time after the holder has died.

The rest is upkeep. The file needs `<functional>` for the hook, `<sys/wait.h>` for `waitpid` and `<unistd.h>` for `fork`, `pipe` and `alarm`. The opening comment, the comment above the class and the one above the rows each list what is covered, so they gain the lock and the second process. Nothing in the program changes, and the cases for dat.ini keep their names, inputs and expectations.

@@ -1,18 +1,22 @@
 // dat.ini on POSIX: links, FIFOs and devices at its place, files and folders the user may
-// not read or write, a disk that fills up, and the XDG rules for the user's data folder.
+// not read or write, a disk that fills up, a lock that another process holds, and the XDG
+// rules for the user's data folder.
 #include "support/asnobody.h"
 #include "support/recordsfiles.h"
 #include "system/folders.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using records::Records;
 
 // Tests of records::LoadRecords, records::SaveRecords, the lock file opened through
 // safefile::systemFiles() and folders::userDataFolder() under POSIX file types, permissions,
-// umask, file size limits and environment variables.
+// umask, file size limits, a second process that holds the lock, and environment variables.
 class TestRecordsUnix : public QObject {
     Q_OBJECT
 private slots:
@@ -23,13 +27,88 @@
     void readOnlyFolderOrFile();
     void aRealShortWriteLeavesTheOldFile();
     void aLockFileMadeUnderAStrictUmaskOpensForEveryUser();
+    void nothingButARegularFileIsOpenedAsTheLock_data();
+    void nothingButARegularFileIsOpenedAsTheLock();
+    void aLockHeldByAnotherProcess_data();
+    void aLockHeldByAnotherProcess();
     void userDataFolderFollowsTheXdgRules_data();
     void userDataFolderFollowsTheXdgRules();
 };
 
-// Each row names what is placed at dat.ini instead of a regular file: a symlink to a readable
-// file, a symlink to a missing path, a symlink to /dev/null, a FIFO made with mkfifo, or a
-// directory.
+// Another copy of the game: a child process that holds the lock on lockFile from the end of the
+// constructor until it is killed.
+struct LockHolder {
+    pid_t child = -1;
+    bool holds = false;
+    explicit LockHolder(const QString& lockFile)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            // The child never returns into the test run; the alarm ends it if the parent is gone.
+            ::alarm(60);
+            const safefile::Opened opened = safefile::systemFiles().open(lockFile, safefile::Access::LockFile);
+            QString error;
+            const bool locked =
+                opened.ok() && safefile::systemFiles().lock(opened.file, error) == safefile::Lock::Held;
+            while (::write(ready[1], locked ? "y" : "n", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        holds = child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { die(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Ends the child as a crash would, with no chance to unlock, and returns once it is gone.
+    void die()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+};
+
+// The system's files on a clock that only pause() moves, so that a long wait takes no time.
+class FilesOnAFastClock : public safefile::Files {
+public:
+    qint64 waited = 0;
+    std::function<void()> duringPause;
+    void pause(int ms) override
+    {
+        waited += ms;
+        if (duringPause)
+            duringPause();
+    }
+    qint64 now() override { return waited; }
+};
+
+// Puts at path what the row's kind names; target and missing are where its links point.
+static void place(const QString& kind, const QString& path, const QString& target, const QString& missing)
+{
+    if (kind == "link")
+        QVERIFY(QFile::link(target, path));
+    else if (kind == "dangling")
+        QVERIFY(QFile::link(missing, path));
+    else if (kind == "device")
+        QVERIFY(QFile::link("/dev/null", path));
+    else if (kind == "fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else
+        QVERIFY(QDir().mkdir(path));
+}
+
+// Each row names what is placed at dat.ini (or dat.ini.lock) instead of a regular file: a symlink
+// to a readable file, a symlink to a missing path, a symlink to /dev/null, a FIFO made with
+// mkfifo, or a directory.
 void TestRecordsUnix::nothingButARegularFileIsReadOrReplaced_data()
 {
     QTest::addColumn<QString>("kind");
@@ -54,16 +133,7 @@
     // The link target lives in a second temporary folder, so any write through the link would show
     // up in notes.txt rather than in the folder under test.
     writeBytes(notes, noteText);
-    if (kind == "link")
-        QVERIFY(QFile::link(notes, path));
-    else if (kind == "dangling")
-        QVERIFY(QFile::link(elsewhere.filePath("nothing-here"), path));
-    else if (kind == "device")
-        QVERIFY(QFile::link("/dev/null", path));
-    else if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        QVERIFY(QDir(dir.path()).mkdir("dat.ini"));
+    place(kind, path, notes, elsewhere.filePath("nothing-here"));
 
     const records::LoadResult load = records::LoadRecords(fileIn(dir));
     QCOMPARE(load.outcome, records::LoadOutcome::Absent);
@@ -221,6 +291,66 @@
     // under.
     QCOMPARE(QFileInfo(lockFile).permissions() & QFile::ReadOther, QFile::ReadOther);
     safefile::systemFiles().close(opened.file);
+}
+
+void TestRecordsUnix::nothingButARegularFileIsOpenedAsTheLock_data()
+{
+    nothingButARegularFileIsReadOrReplaced_data();
+}
+
+// Opening the lock file makes a missing one, so it must not do that through a link either.
+void TestRecordsUnix::nothingButARegularFileIsOpenedAsTheLock()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString lockFile = dir.filePath("dat.ini.lock");
+    const QString notes = elsewhere.filePath("notes.txt");
+    const QString missing = elsewhere.filePath("nothing-here");
+    const QByteArray noteText("my important notes\r\n");
+    writeBytes(notes, noteText);
+    place(kind, lockFile, notes, missing);
+
+    QCOMPARE(safefile::systemFiles().entry(lockFile).kind, safefile::Kind::Other);
+    QVERIFY(!safefile::systemFiles().open(lockFile, safefile::Access::LockFile).ok());
+    QCOMPARE(readBytes(notes), noteText);
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(safefile::systemFiles().entry(lockFile).kind, safefile::Kind::Other);
+    QCOMPARE(entriesOf(dir), QStringList{"dat.ini.lock"});
+}
+
+void TestRecordsUnix::aLockHeldByAnotherProcess_data()
+{
+    QTest::addColumn<bool>("holderDies");
+    QTest::newRow("held all the while: the save gives up") << false;
+    QTest::newRow("holder killed during the wait: the save goes on") << true;
+}
+
+void TestRecordsUnix::aLockHeldByAnotherProcess()
+{
+    QFETCH(bool, holderDies);
+    QTemporaryDir dir;
+    const QByteArray old("300,9,Zadrevik,1000\r\n\r\n");
+    writeBytes(dir.filePath("dat.ini"), old);
+    const Records before = loaded(fileIn(dir));
+    LockHolder holder(dir.filePath("dat.ini.lock"));
+    QVERIFY(holder.holds);
+    FilesOnAFastClock files;
+    if (holderDies)
+        files.duringPause = [&holder] { holder.die(); };
+
+    const auto saved = records::SaveRecords(before, {"300", 9, "Li", "2000"}, fileIn(dir), files);
+    QCOMPARE(saved.problem, holderDies ? records::SaveProblem::None : records::SaveProblem::Busy);
+    QCOMPARE(saved.written, holderDies);
+    QCOMPARE(readBytes(dir.filePath("dat.ini")), holderDies ? QByteArray("300,9,Li,2000\r\n\r\n") : old);
+    // A lock file that is still held must stay, or a third copy would make and lock another.
+    QStringList left{"dat.ini"};
+    if (!holderDies)
+        left << "dat.ini.lock";
+    QCOMPARE(entriesOf(dir), left);
+    // Only a lock that stays held is waited for to the limit, give or take one poll.
+    QVERIFY(files.waited > 0);
+    QCOMPARE(files.waited + records::lockPollMs >= records::lockWaitMs, !holderDies);
 }
 
 void TestRecordsUnix::userDataFolderFollowsTheXdgRules_data()
